The self-play tests never give the lower side a level of its own, although the command accepts `--lower-level`. Cover that option: games between sides of different levels should leave legal records, naming the upper side's level for the lower side should change nothing in the printed lines, and the option with a missing or non-numeric value should be refused like the other bad options.

The command takes `--lower-level` beside `--level`, and its options say that an unset lower level means the same level as the upper side. The self-play tests do not use this option at all. The list of bad option lists tries a missing value for `--seed` and an unknown `--colour`, but has no entry for `--lower-level`. A fault in that option, or in games where the two sides choose their moves at different levels, can therefore go unnoticed.

Three things are worth pinning down. The first is that mixed games are still legal. I play levels 1 against 3 and 3 against 1, so each side is once the stronger one. Each run has two games, because odd and even games start from different positions with a different first mover. Each printed game line must parse, its number of moves must equal the number of entries in the saved record, and `replay` must return an empty string for that record. With two games I expect three lines: one per game and the total.

The second is the default. Running `--level 2` alone and running it with `--lower-level 2` ask for the same game under the same seed, so their printed lines must be equal. This holds the documented meaning of the unset value without fixing any particular result. I deliberately do not assert that a different lower level gives different lines: two levels may happen to choose the same moves, and such a check would rest on a particular seed. This also means that the mixed runs prove legality, not that each level reached the right side.

The third is refusal. A list ending in `--lower-level` has no value to read, and `--lower-level x` has one that is not a number. Today neither list is tried. As entries in the existing loop, both must give a non-zero status, no lines on standard output and a message on standard error that starts with "error ". The program probably reads this option the same way as its other numeric ones, so I expect both to be refused already. I leave out an out-of-range lower level, since the accepted range for that option still has to be checked.

I considered adding the lower level to the existing test of games at each level, but that test ties its seed to the outcomes it wants at each level, so a separate test keeps its purpose clear. The mixed test needs a fresh `Folder` for each pairing, so that records of the first pairing cannot be read as those of the second. The levels stay within 1 to 3, which keeps the games away from the level that plays by a time limit and so keeps the equal-seed comparison repeatable. No helper has to change, because `selfplay` already takes any list of options.

@@ -222,6 +222,44 @@
     ASSERT_EQ(first.lines.size(), 4u);
 }
 
+// Levels 1 against 3, then 3 against 1; two games each, so both starting positions are played.
+TEST(SelfPlay, SidesOfDifferentLevelsLeaveLegalRecords) {
+    for (const int upper : {1, 3}) {
+        const int lower = 4 - upper;
+        const std::string levels = "levels " + std::to_string(upper) + " and " + std::to_string(lower);
+        Folder folder;
+        const SelfPlayRun run = selfplay({"--games", "2", "--level", std::to_string(upper), "--lower-level",
+                                          std::to_string(lower), "--random-plies", "4", "--seed", "1",
+                                          "--check", "--out", folder.path.string()});
+        EXPECT_EQ(run.status, 0) << levels;
+        ASSERT_EQ(run.lines.size(), 3u) << levels;
+        for (int i = 1; i <= 2; ++i) {
+            const GameLine line = gameLine(run.lines[i - 1]);
+            ASSERT_TRUE(line.valid) << run.lines[i - 1];
+            EXPECT_EQ(line.index, i);
+            char name[32];
+            std::snprintf(name, sizeof name, "selfplay-%03d.棋譜", i);
+            const record::ReadResult read = record::readKifuFile(folder.path / name);
+            const record::Kifu* kifu = std::get_if<record::Kifu>(&read);
+            ASSERT_NE(kifu, nullptr) << levels << ", " << name;
+            EXPECT_EQ(static_cast<int>(kifu->entries.size()), line.moves) << levels << ", " << name;
+            EXPECT_EQ(replay(*kifu, i, line.result), "") << levels << ", " << name;
+        }
+    }
+}
+
+// The lower side plays at the upper side's level unless told otherwise, so naming that level
+// changes nothing.
+TEST(SelfPlay, TheLowerLevelDefaultsToTheUpperSides) {
+    std::vector<std::string> args = {"--games", "2", "--level", "2", "--random-plies", "4", "--seed", "3"};
+    const SelfPlayRun unset = selfplay(args);
+    args.insert(args.end(), {"--lower-level", "2"});
+    const SelfPlayRun named = selfplay(args);
+    EXPECT_EQ(unset.status, 0);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(unset.lines, named.lines);
+}
+
 // Zero games print the total alone; each bad option list must exit non-zero, print nothing on
 // standard output, and start its standard error with "error ".
 TEST(SelfPlay, WithoutFilesOrWithBadOptions) {
@@ -233,6 +271,8 @@
                                                {"--games", "1", "--level", "9"},
                                                {"--games", "x", "--level", "1"},
                                                {"--games", "1", "--level", "1", "--seed"},
+                                               {"--games", "1", "--level", "1", "--lower-level"},
+                                               {"--games", "1", "--level", "1", "--lower-level", "x"},
                                                {"--games", "1", "--level", "1", "--colour", "red"}}) {
         // Standard error is captured around the call, which captures standard output itself, so
         // each stream is checked separately.
